The chapter-result tests follow the running total to its end only for a chapter that earns all three bonus lines. Check the final total for a chapter with no bonus line and with each line alone, so that souls for an unearned bonus cannot slip in.

The fixture's show helper always hands the panel all three line bonuses, 2000 for no item, 3000 for no continue and 5000 for the boss, whether or not the chapter earned them. The panel itself has to leave out the ones whose line is absent. The test that watches the total calls show(0, 1, 1), which earns every line. If the panel added all three bonuses unconditionally, or credited one line with another's bonus, that input would still reach the right sum.

I want a separate test with four inputs: no line, then each line alone. The other bonuses are the same in every case and come to 16500. With continues 1 and both flags 0, the final total must therefore be 16500, while a panel that ignored the flags would end at 26500. With only the boss flag set, it must be 21500. Giving each line its own case also exposes swapped bonuses, because 2000, 3000 and 5000 are all different. The no-continue line has no flag of its own in the helper, so continues 0 selects it and the other three cases pass 1.

The existing runTo calls step directly in quarter beats. For the total I prefer to go through update with a timer step of 1/60 s, as a running game probably does, so I put that loop in a small fixture helper beside runTo. Beat 60 should lie well past the last reveal even with three lines, so one line or none has time to finish counting. The totals are whole numbers that a float holds exactly, so an exact comparison is right.

All four cases share one built panel, and I hide it after each so that the next count starts from a cleared state. I leave the reveal sounds out of this test: its subject is the sum, and their count would add up across the four runs. The panel's code needs no change, since this only pins down what its interface already promises.

@@ -29,6 +29,12 @@
   void show(int32_t continues, uint32_t noItem, uint32_t boss, std::vector<int32_t> grades = {0, 1}) {
     hxHudChapterResult::show(&panel, 2, 3, 42, 17, 600.0f, continues, 0, grades.data(), int32_t(grades.size()),
                              noItem, boss, 100, 200, 300, 400, 500, 15000, 2000, 3000, 5000);
+  }
+  // To beat a through update, in frames of 1/60 s.
+  void playTo(float a) {
+    hxTimer timer{};
+    timer.scaledDtF32 = 1.0f / 60;
+    while (panel.beat < a) hxHudChapterResult::update(&panel, &timer, input.get());
   }
   // To beat a in steps of a quarter beat.
   void runTo(float a) {
@@ -140,6 +146,23 @@
   EXPECT_EQ(panel.beat, 0.0f);
 }
 
+// Show is given all three line bonuses every time; only a line that is there may pay its own.
+TEST_F(ChapterResult, ABonusLineThatIsNotShownAddsNothingToTheTotal) {
+  struct Case {
+    int32_t continues;
+    uint32_t noItem, boss;
+    int32_t lineBonus;
+  };
+  build();
+  for (const Case& c : {Case{1, 0, 0, 0}, Case{1, 1, 0, 2000}, Case{0, 0, 0, 3000}, Case{1, 0, 1, 5000}}) {
+    SCOPED_TRACE(c.lineBonus);
+    show(c.continues, c.noItem, c.boss);
+    playTo(60);
+    EXPECT_EQ(panel.total, float(100 + 200 + 300 + 400 + 500 + 15000 + c.lineBonus));
+    hxHudChapterResult::hide(&panel);
+  }
+}
+
 TEST_F(ChapterResult, TheTotalNeverPassesWhatIsRevealedAndEachRevealSoundsOnce) {
   build();
   show(0, 1, 1);
